The hero review sheet shows the upper and lower halves stacked, but no picture puts the muzzle flash on the gun. The muzzle points that go into the notes appear there as numbers alone, so a flash that floats off the barrel, or a noted point that misses it, is easy to overlook. For each standing aim and the prone pose, the review should show where the noted muzzle point falls, and both flash frames sitting on it, turned with the gun. Existing review pictures keep their names and order, and the notes and shipped sheets stay unchanged.

The generator draws the hero in pieces that the game puts together later. `Review/hero_stacked` exists to catch errors in that assembly: its `stack` lambda places an upper sprite and a lower sprite by their trimmed pivots, so a wrong pivot shows as a gap at the waist. The muzzle flash is also a separate sprite that has to meet the gun, and nothing on the review sheet brings the two together.

The muzzle position itself is known. The drawing calls return it as `m`, and frame 0 of each aim passes it to `pointNote`, whose text is then pushed into `set.notes`. After that the point is dropped. A reader of the notes gets a pair of numbers in units from the waist and no picture to compare them with, so a point that lies two pixels off the barrel looks as plausible as a correct one.

What I need, then, is to keep the point until the flash sprites exist. I add a small `Shot` record holding the name of the aim, the gun angle, the index of its frame 0 on the top sheet, the muzzle as an offset from the waist, and whether the pose is prone. A lambda, `keepShot`, pushes the note and fills the record from the same `m`, so the picture and the documented number cannot drift apart.

The note text has to stay exactly as it is, because it feeds the documentation. For the standing aims the present label is `hero muzzle ` followed by `a.name`, and for the prone pose it is the literal `hero muzzle low`. Building it as `"hero muzzle " + name` with the name `low` gives the same string, and the notes are still pushed at the same moments, so their order holds as well.

`keepShot` takes the sprite index from `top.sprites.size() - 1`, which is right only if it runs directly after the frame is added. Both call sites already handle the note after `top.add`, so the order fits, and I state the requirement in a comment. Writing the start indexes by hand would also work, but the comment in the stacked preview already warns that a frame inserted earlier shifts such numbers, and I do not want a second list of them for the top sheet.

The next question is where the new pictures are built. The review sheet is filled before `hero_fx` is drawn, so the flash does not exist at that point. Moving the whole preview behind the effects would change the order of the sheets in the set, which probably decides the order on the contact sheet. I prefer to leave the preview where it is, take the `rev` reference out of its block, and append the flash pictures at the very end of the function.

A separate review sheet for the flashes would be the other obvious choice. The comment above `addHero` says that `set.sheets` must have spare capacity because references stay in use while sheets are added, and that `buildAll` reserves it. One more sheet would use up some of that reserve, and I would have to check the number elsewhere. Appending to the existing sheet avoids the question. The same comment now has to name `rev` too, since that reference lives on while `hero_fx` is created.

The present preview canvas is too small for a flash. It is 64 by 56 with the waist at column 32 and row 34. Take a muzzle 25 pixels right of the waist and 5 above it, as an example: it lands at column 57, which leaves six columns before the right edge, and a flash reaches about ten pixels past its pivot. The tip would be cut off, and the picture would suggest a fault that is not there.

For the flash pictures I therefore use a canvas of 80 by 76 with the waist at column 30 and row 46. The same example lands at column 55 and row 41 and has 24 columns to its right. An upright gun whose muzzle is 30 pixels above the waist lands at row 16, where the old canvas would put it at row 4 with no room for the flash. The larger canvas should not make the sheet untidy, because `Sheet::add` trims transparent borders by default.

Two canvases with different waists need the same stacking rule, so I move the two `blit` calls into `drawStacked`, which takes the waist position. For the existing pictures it is called with 32 and 34. The lower half then goes to `34 + 16 - lo.pivotY`, which equals the present `50 - lo.pivotY`, and the upper half keeps `34 - up.pivotY`. Those pictures come out pixel for pixel as before.

The flash is drawn pointing right, so it has to be turned by the gun angle. `rotated` keeps the size of its source, and turning the small trimmed sprite in place would cut off its corners. `drawFlash` instead puts the sprite on a layer as large as the target, turns that layer about the muzzle and copies the result over. The added 0.5 puts the turning centre in the middle of a pixel, so the quarter turn for the upright gun maps pixels one to one. `rotated` counts counter-clockwise as positive, which matches a gun angle of 90 meaning up.

Each shot gets two flash pictures, pairing `flash_0` with frame 0 and `flash_1` with frame 1. The noted point is the muzzle at rest, and frame 1 is the recoil frame, so in the second picture the flash stays put while the gun moves back. That is deliberate, because it shows whether the recoil opens a gap between the barrel and the flash. Whether the game also moves the flash with the recoil still has to be checked, but the documented point is the only one the notes offer.

The flash covers the end of the barrel, so it can hide a small error in the point. For that reason each shot also gets a picture without a flash, where the muzzle pixel is marked in `PINK`. The prone pose needs its own lower half, so the `prone` field selects `low_0` at index 12 of the bottom sheet instead of `idle_0` at index 0. The muzzle coordinates are floats, and I round them once, so the marker and the flash always use the same pixel.

This gives fifteen more pictures, three for each of the five shots, with names starting with `muzzle_` or `flash_`. The sheet is `reviewOnly`, so it never reaches the files the game loads. A test should pin down that the old entries of `Review/hero_stacked` keep their names, order and pixels, that the notes are identical, and that fifteen entries follow. For one standing aim it could also check that the marked pixel lies at the rounded muzzle offset from the waist.

@@ -22,6 +22,30 @@
     return buf;
 }
 
+// One way of firing, kept from the drawing of the top sheet until the flash sprites exist.
+struct Shot {
+    std::string name;
+    float angle;   // degrees, 0 right, 90 up, as in UpperPose
+    size_t first;  // index of its frame 0 on the top sheet; the recoil frame follows it
+    Pt muzzle;     // at rest, as an offset from the waist in canvas pixels (y down)
+    bool prone;    // goes with the lying legs instead of the standing ones
+};
+
+// Puts the two halves together with the waist at (wx, wy) and the feet 16 px lower. The sprites are
+// aligned by their trimmed pivots, so an error in trimming would show here.
+void drawStacked(Canvas& c, int wx, int wy, const Sprite& up, const Sprite& lo) {
+    c.blit(lo.img, wx - lo.pivotX, wy + 16 - lo.pivotY);
+    c.blit(up.img, wx - up.pivotX, wy - up.pivotY);
+}
+
+// Lays a flash over the canvas with its pivot on the muzzle (mx, my), turned with the gun. It is
+// turned on a layer of the full size, since rotated() cuts off whatever leaves its source canvas.
+void drawFlash(Canvas& c, int mx, int my, float angle, const Sprite& flash) {
+    Canvas layer(c.w(), c.h());
+    layer.blit(flash.img, mx - flash.pivotX, my - flash.pivotY);
+    c.blit(rotated(layer, angle, mx + 0.5f, my + 0.5f), 0, 0);
+}
+
 // Legs go first so that the torso covers them at the waist. The result has no outline yet; callers
 // add it before turning the body, so the ink ring turns with it.
 Canvas fullBody(const Look& look, const UpperPose& up) {
@@ -32,12 +56,20 @@
 }
 } // namespace
 
-// Sprites are later picked by number, so the order of the add calls matters. The references top
-// and bottom stay in use while more sheets are added, so set.sheets must have spare capacity;
+// Sprites are later picked by number, so the order of the add calls matters. The references top,
+// bottom and rev stay in use while more sheets are added, so set.sheets must have spare capacity;
 // buildAll reserves it.
 void addHero(ArtSet& set) {
     const Look look = heroLook();
     Sheet& top = set.sheet("Images/Games/Hero/hero_top");
+
+    // Notes a muzzle point and keeps it for the flash previews, so both show the same point. Must
+    // be called right after frame 0 of the shot is added, as it takes the index of the last sprite.
+    std::vector<Shot> shots;
+    auto keepShot = [&](const std::string& name, float angle, bool prone, Pt m) {
+        set.notes.push_back(pointNote("hero muzzle " + name, m));
+        shots.push_back({name, angle, top.sprites.size() - 1, {m.x - kWx, m.y - kWy}, prone});
+    };
 
     struct Aim {
         const char* name;
@@ -57,7 +89,7 @@
             c.outline();
             top.add(std::string(a.name) + "_" + std::to_string(f), c, kWx, kWy);
             // Frame 0 has no recoil, so the noted point is the muzzle at rest, once per aim.
-            if (f == 0) set.notes.push_back(pointNote(std::string("hero muzzle ") + a.name, m));
+            if (f == 0) keepShot(a.name, a.angle, false, m);
         }
     }
     for (int f = 0; f < 3; ++f) {
@@ -68,7 +100,7 @@
         Pt m = drawProne(c, kWx, kWy + 16, look, f == 1 ? 1 : 0, false, true);
         c.outline();
         top.add("low_" + std::to_string(f), c, kWx, kWy);
-        if (f == 0) set.notes.push_back(pointNote("hero muzzle low", m));
+        if (f == 0) keepShot("low", 0, true, m);
     }
     for (int f = 0; f < 3; ++f) {
         // Ducked under: only the crown and the headband break the surface, with a bubble.
@@ -179,16 +211,15 @@
     }
     bottom.add("jump_0", Canvas(1, 1), 0, 1, false); // the ball on the upper half shows the legs
 
-    {
-        // How the two halves stack in the game: the upper pivot on the waist, 16 px over the feet.
-        Sheet& rev = set.sheet("Review/hero_stacked");
-        rev.reviewOnly = true;
-        // Aligns the sprites by their trimmed pivots, feet at row 50 and waist at row 34, so an
-        // error in trimming would show here.
-        auto stack = [&](const Sprite& up, const Sprite& lo) {
+    // How the two halves stack in the game: the upper pivot on the waist, 16 px over the feet. The
+    // muzzle flashes join this sheet at the end, once hero_fx is drawn.
+    Sheet& rev = set.sheet("Review/hero_stacked");
+    rev.reviewOnly = true;
+    {
+        // Waist at row 34, so the feet are at row 50.
+        auto stack = [](const Sprite& up, const Sprite& lo) {
             Canvas c(64, 56);
-            c.blit(lo.img, 32 - lo.pivotX, 50 - lo.pivotY);
-            c.blit(up.img, 32 - up.pivotX, 34 - up.pivotY);
+            drawStacked(c, 32, 34, up, lo);
             return c;
         };
         const auto& T = top.sprites;
@@ -232,6 +263,29 @@
         c.set(7, 12 + (f % 2), WHITE);
         fx_.add("shield_" + std::to_string(f), c, 20, 25);
     }
+
+    // The noted muzzle points and the flash on the stacked hero. The canvas is larger than in the
+    // pictures above, with the waist at (vx, vy), because the flash reaches about 10 px beyond the
+    // muzzle, upwards as well as to the right.
+    const int vx = 30, vy = 46;
+    for (const Shot& s : shots) {
+        const Sprite& lower = bottom.sprites[size_t(s.prone ? 12 : 0)]; // low_0 or idle_0
+        const int mx = vx + int(std::lround(s.muzzle.x));
+        const int my = vy + int(std::lround(s.muzzle.y));
+        // The flash covers the end of the barrel, so the bare point gets a picture of its own.
+        Canvas bare(80, 76);
+        drawStacked(bare, vx, vy, top.sprites[s.first], lower);
+        bare.set(mx, my, PINK);
+        rev.add("muzzle_" + s.name, bare, vx, vy + 16);
+        // The flash stays on the point at rest while frame 1 pushes the gun back, so a gap that
+        // the recoil opens would show here.
+        for (size_t f = 0; f < 2; ++f) {
+            Canvas c(80, 76);
+            drawStacked(c, vx, vy, top.sprites[s.first + f], lower);
+            drawFlash(c, mx, my, s.angle, fx_.sprites[f]);
+            rev.add("flash_" + s.name + "_" + std::to_string(f), c, vx, vy + 16);
+        }
+    }
 }
 
 } // namespace art
